A `TGIFColor` has room for a fourth byte, but the colour table only uses red, green and blue. Today `AppendColor`, `FindColor` and `FindOrAppendColor` drop a non-zero high byte silently, so a caller that passes an alpha value or some other kind of colour number gets a plausible index and no hint of the mistake. Please have these calls send one warning per call to the table's document, giving the value received and the red, green and blue read from it. Returned indices, stored colours and errors must stay as they are, and ordinary colours must cause no warning.

`AppendColor` and `FindColor` each take a `TGIFColor`, a 32-bit value with red in the low byte, green in the next and blue in the third. Both split it with the same three casts, on `color`, `color >> 8` and `color >> 16`. Nothing looks at the bits from 24 upwards, so they disappear without a trace. `FindOrAppendColor` passes the value on to both functions and inherits the same silence.

This matters because a wrong value still produces a believable answer. Suppose a caller passes 0x80C04020 to `AppendColor` on an empty table. The bytes written are 32, 64 and 192, the call returns 0, and the 0x80 is gone. If the caller meant an alpha channel, or a number that is not a packed colour at all, the table now holds a colour nobody asked for. `FindColor` has the same weakness: given 0x80C04020, it matches an entry that was stored as 0x00C04020.

I don't want to raise an error here. Such calls succeed today, and callers may rely on that, so a refusal would turn a doubtful input into a failed save. The table already has a channel for problems that should not stop the work: `ReportWarning`, which passes a message to the document and drops it where a table has none. A warning keeps the index and the stored bytes exactly as they are and makes the lost byte visible to whoever observes the document.

The split and the check belong together, so I put both in one file-local function, `ReadColor`. It returns a `TPaletteEntry`, which already has the red, green and blue fields I need, so no new type is required. `ReportWarning` is public, so the function can take the table as a parameter and needs no new class member, which leaves the header alone. `AppendColor` and `FindColor` then use the returned entry instead of their own casts, and the warning describes precisely the bytes that are stored or compared.

The message should help someone find the bad call. I include the full value in hexadecimal and the three channels in decimal. For 0x80C04020 it reads "Color value 0x80C04020 has a non-zero high byte, read as red 32, green 64, blue 192". Spelling out the channels also shows which byte was taken as red, which helps if the caller packed the value in another order. The longest possible text has eight hexadecimal digits and three three-digit channels, so it fits easily in a 128-byte buffer.

`FindOrAppendColor` needs care, because it calls both other functions. If each of them warned about the raw value, a colour not yet in the table would be reported twice. I therefore read the value once at the start, rebuild a clean colour with `MakeGIFColor`, and use that for the search and for the append. The clean colour has a zero high byte, so neither inner call warns again. With an empty table, 0xFF0000FF gives index 0, the bytes 255, 0, 0 and a single warning, where today it gives the same index and bytes with no warning.

Order matters in `AppendColor` as well. A warning can run an observer supplied by the program, and that code could change the same table or throw. I read the colour before the check against `kMaxColors` and before the entry pointer is taken, so the capacity check, the reservation and the write all see the table as the observer left it. If the observer throws, this call has not yet touched the table. The consequence is that a bad value passed to a full table is reported first and then refused with the usual overflow error. The warning stays truthful in that case, since it only says how the value was read.

Ordinary colours take the same path as before, plus a comparison of the high byte with zero each time a value is read. `FindColor` still searches from the end and still returns -1 when nothing matches. Anything built with `MakeGIFColor` has a zero high byte and stays quiet. The import code calls `FindOrAppendColor` and probably passes three-channel values. That is worth checking, because a fourth byte carried over from the pixels would produce a warning for each such call.

A test should use a document's global table with a `WarningObserver` that collects messages. Appending 0x80C04020 should return 0, `Color(0)` should give 0x00C04020, and exactly one message with the text above should arrive. `FindColor` with the same value should return 0 and add one more. `FindOrAppendColor` needs two cases, a colour already present and a new one, each with one warning.

The quiet cases deserve checks too. `MakeGIFColor(255, 255, 255)` uses every bit of the three channels and must cause no message, which pins the boundary at bit 24. A plain `TGIFColorMap` without a document should accept 0x80C04020 and return its index without failing. Finally, a full table given a new colour with a non-zero high byte should still raise "Color table overflow".

@@ -3,7 +3,9 @@
  * needs. Loading replaces the whole table, appending adds one entry at its end, and both reserve
  * room first, so the byte array is usually larger than the entries in use. The count, not the
  * array's size, therefore bounds searching, reading and saving. Warnings go to the document that a
- * derived table names, and are dropped where there is none.
+ * derived table names, and are dropped where there is none. A colour value whose high byte is not
+ * zero causes one: the table has no place for that byte, so the value was probably not meant as a
+ * plain red, green, blue colour.
  */
 #include "gif/GIFColorMap.h"
 
@@ -14,8 +16,32 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lv::gif {
+
+namespace {
+
+// Splits a colour value into the three bytes a table keeps. A value with a non-zero high byte is
+// read the same way, but the table's document is warned that the byte is lost.
+TPaletteEntry ReadColor(const TGIFColorMap& map, TGIFColor color)
+{
+    const TPaletteEntry entry{
+        static_cast<std::uint8_t>(color),
+        static_cast<std::uint8_t>(color >> 8),
+        static_cast<std::uint8_t>(color >> 16),
+    };
+    if ((color >> 24) != 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+            "Color value 0x%08X has a non-zero high byte, read as red %d, green %d, blue %d",
+            static_cast<unsigned>(color), entry.red, entry.green, entry.blue);
+        map.ReportWarning(text);
+    }
+    return entry;
+}
+
+} // namespace
 
 int BitsForColorCount(int count)
 {
@@ -94,27 +120,28 @@
 
 int TGIFColorMap::AppendColor(TGIFColor color)
 {
+    // Read before anything else: a warning runs the document's observer, which may change this
+    // very table or throw.
+    const TPaletteEntry entry = ReadColor(*this, color);
     // Checked before reserving, because capacity stops at 256 entries and would give a 257th no
     // room.
     if (count_ >= kMaxColors)
         RaiseGIFError(sColorTableOverflow);
     EnsureCapacity(count_ + 1);
     std::uint8_t* e = entries_.data() + static_cast<std::size_t>(count_) * 3;
-    e[0] = static_cast<std::uint8_t>(color);
-    e[1] = static_cast<std::uint8_t>(color >> 8);
-    e[2] = static_cast<std::uint8_t>(color >> 16);
+    e[0] = entry.red;
+    e[1] = entry.green;
+    e[2] = entry.blue;
     return count_++;
 }
 
 int TGIFColorMap::FindColor(TGIFColor color) const
 {
-    const auto r = static_cast<std::uint8_t>(color);
-    const auto g = static_cast<std::uint8_t>(color >> 8);
-    const auto b = static_cast<std::uint8_t>(color >> 16);
+    const TPaletteEntry wanted = ReadColor(*this, color);
     // Searching from the end makes the newest of several equal entries win.
     for (int i = count_ - 1; i >= 0; --i) {
         const std::uint8_t* e = entries_.data() + static_cast<std::size_t>(i) * 3;
-        if (e[0] == r && e[1] == g && e[2] == b)
+        if (e[0] == wanted.red && e[1] == wanted.green && e[2] == wanted.blue)
             return i;
     }
     return -1;
@@ -122,8 +149,11 @@
 
 int TGIFColorMap::FindOrAppendColor(TGIFColor color)
 {
-    const int index = FindColor(color);
-    return index >= 0 ? index : AppendColor(color);
+    // Read once here, so that the search and the append get a clean value and do not warn again.
+    const TPaletteEntry entry = ReadColor(*this, color);
+    const TGIFColor clean = MakeGIFColor(entry.red, entry.green, entry.blue);
+    const int index = FindColor(clean);
+    return index >= 0 ? index : AppendColor(clean);
 }
 
 TGIFColor TGIFColorMap::Color(int index) const
